Keys and string values given to ErrorInformation may contain bytes that are not UTF-8, for example an exception message in Latin-1 or a character cut off at the end. These bytes are copied into the status text unchanged, so a strict JSON parser rejects the whole object and the host loses all the error information in it. Malformed sequences in keys and string values should arrive as U+FFFD, with the rest of the text intact. Well-formed text must arrive exactly as it does today, including a character whose bytes are split between two pieces of a value.

The escaping code knows three kinds of character. shortEscape handles the quote, the backslash and five control characters, needsLongEscape catches whatever else lies below 0x20, and everything that remains is copied as a single byte. A byte of 0x80 or above always falls into that last group, because needsLongEscape compares it as unsigned char. Nothing checks whether such bytes form a UTF-8 sequence.

JSON exchanged between programs has to be UTF-8, and the declarations for the status promise that its text stays one valid JSON object. One stray byte breaks that promise for the whole object, not only for the member that holds it. The input is realistic, because the handler for standard exceptions passes what() on as std_exception_what. Such a message can come from an operating system or a third-party library in whatever encoding it uses.

Take the value "caf\xE9" under the key "k", as the first member. Today escapedLength counts 4 bytes for the value, and the result is {"k":"caf\xE9"} with a raw 0xE9 before the closing quote. A strict parser sees 0xE9 as the start of a three-byte sequence, finds a quote instead of a continuation byte, and rejects the object. With the new code the value is caf followed by EF BF BD, which is 6 bytes, and the object parses.

I considered dropping a member whose text is malformed. That would be simple, since insertMember already has a way to return false, but it discards precisely the message that someone needs when diagnosing a failure. Guessing an encoding such as Latin-1 is no better, because the writer has no information to base the guess on. Replacing the broken part with U+FFFD keeps the readable remainder and shows that something was lost.

The replacement could also be written as the escape \ufffd, which takes 6 bytes. I prefer the three raw bytes EF BF BD. Well-formed non-ASCII characters already go into the text unescaped, so this is consistent with them, and it uses half the room in a buffer that the host may keep small.

Values make this more than a check inside the existing loop. They arrive as TextPieces, and both the size loop and the write loop in insertMember treat each piece separately. Copying byte by byte makes that harmless today, because a character split between two pieces comes out whole. If I validated each piece by itself, {"\xC3", "\xA4"} would turn from a correct ä into two replacement characters, which would damage valid input.

So I read the pieces as one stream. JoinedBytes holds a position in the list, offers peek and take, and moves past finished pieces, including empty ones. It neither allocates nor joins anything into a temporary buffer, which matters because this class never throws and should keep working when memory is short. With it, the bytes C3 and A4 from two pieces are measured and written as one two-byte character, the same 2 bytes as today.

The second concern is that size and output must agree exactly. escapedLength and writeEscaped currently repeat the same decision in two forms, and the gap that makeRoom opens is only as large as the first one says. With UTF-8 rules added, two copies of the decision would be easy to get out of step. I therefore let takeEscaped decide once per character and return the bytes together with their count. escapedLength adds up the counts and writeEscaped copies the bytes, so they cannot disagree.

For the rules themselves, sequenceLength gives the length that a lead byte announces, or 0 for a byte that cannot start a sequence: 0x80 to 0xC1 and anything above 0xF4. continuesSequence checks the bytes after it. Position 1 has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. At later positions, and after other lead bytes, the range is 0x80 to 0xBF.

When a sequence breaks off, I do not consume the byte that breaks it. It may well be a good character, or a quote that needs its backslash. For "\xE9t\xE9" the output is therefore U+FFFD, t, U+FFFD, which is 7 bytes where the present code writes 3. The truncated sequence "\xF0\x9F\x98" becomes a single replacement, because its three bytes are a correct beginning. The encoded surrogate "\xED\xA0\x80" becomes three, since A0 may not follow ED and neither A0 nor 80 can start a sequence.

Escaping of ASCII stays as it is. shortEscape and needsLongEscape are still asked first and in the same order, the long form still uses lower-case hexadecimal digits, and a zero byte inside a text still becomes \u0000. The byte 0x7F is also still copied, because sequenceLength returns 1 for everything below 0x80 and the loop over continuation bytes then does nothing.

In insertMember the key goes through the same path as a list with one element, so a malformed key is repaired too. Values without quotes, which are numbers and the "{}" of a nested object, are still summed and copied piece by piece without inspection. They are generated inside the class, so there is nothing to repair in them. Splitting the quoted and unquoted cases into two branches also removes the repeated isQuoted tests inside the loops.

One consequence is visible to callers: a malformed text can need more room than before. A single stray byte now takes 3 bytes instead of 1, so a member that only just fitted can make the buffer grow, or be dropped if it cannot. The size is computed before makeRoom is called, so a member that does not fit is still dropped as a whole. For well-formed text the size does not change.

Tests should pin down the exact bytes for "caf\xE9", "\xE9t\xE9", the truncated four-byte sequence and the surrogate, and also a malformed key. A valid character split between two pieces needs its own case, with an empty piece in between, because that is what a simpler implementation would get wrong. A broken lead byte directly followed by a quote is worth checking as well: the result must be U+FFFD and then an escaped quote. Finally, valid characters of two, three and four bytes should come out unchanged.

@@ -1,4 +1,5 @@
 // Writes error information into a status: one JSON object, extended in place.
+// Malformed UTF-8 in keys and string values is replaced by U+FFFD.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "zuerr/errorInformation.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::uint32_t kEmptyObjectRoom = 4;  // "{}", its NUL and the closing 'J'
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+/// One character as it stands inside a JSON string; the long escape is the longest form.
+struct EscapedCharacter {
+    char bytes[6];
+    std::uint32_t length;
+};
+
+constexpr EscapedCharacter kReplacementCharacter{{'\xEF', '\xBF', '\xBD'}, 3};  // U+FFFD
 
 /// The letter of the short escape, or 0 if the character needs none or the long form.
 constexpr char shortEscape(char character) noexcept {
@@ -37,27 +47,81 @@
 
 constexpr bool needsLongEscape(char character) noexcept { return static_cast<unsigned char>(character) < 0x20; }
 
-std::size_t escapedLength(std::string_view text) noexcept {
+/// The number of bytes in the UTF-8 sequence that starts with `lead`, or 0 if no sequence starts with it.
+constexpr std::uint32_t sequenceLength(unsigned char lead) noexcept {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+}
+
+/// Whether `byte` may stand at `position` (1 to 3) of the sequence that starts with `lead`. The narrower ranges at
+/// position 1 exclude overlong forms, surrogates and values above U+10FFFF.
+constexpr bool continuesSequence(unsigned char lead, std::uint32_t position, unsigned char byte) noexcept {
+    const bool isSecond = position == 1;
+    const int lowest = isSecond && lead == 0xE0 ? 0xA0 : isSecond && lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = isSecond && lead == 0xED ? 0x9F : isSecond && lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
+}
+
+/// Reads text pieces byte by byte as if they were joined: a UTF-8 sequence may start in one piece and end in another.
+class JoinedBytes {
+public:
+    explicit JoinedBytes(TextPieces pieces) noexcept : piece_(pieces.begin()), end_(pieces.end()) { skipFinished(); }
+
+    bool atEnd() const noexcept { return piece_ == end_; }
+    char peek() const noexcept { return (*piece_)[offset_]; }
+    char take() noexcept {
+        const char byte = peek();
+        ++offset_;
+        skipFinished();
+        return byte;
+    }
+
+private:
+    void skipFinished() noexcept {
+        while (piece_ != end_ && offset_ == piece_->size()) {
+            ++piece_;
+            offset_ = 0;
+        }
+    }
+
+    const std::string_view* piece_;
+    const std::string_view* end_;
+    std::size_t offset_ = 0;
+};
+
+/// Takes one character, escaped if need be. A sequence that breaks off becomes one U+FFFD; the byte that does not
+/// continue it is not taken.
+EscapedCharacter takeEscaped(JoinedBytes& source) noexcept {
+    const char first = source.take();
+    const auto lead = static_cast<unsigned char>(first);
+    if (const char letter = shortEscape(first); letter != 0) return {{'\\', letter}, 2};
+    if (needsLongEscape(first)) return {{'\\', 'u', '0', '0', kHexDigits[lead >> 4], kHexDigits[lead & 0xF]}, 6};
+
+    const std::uint32_t length = sequenceLength(lead);
+    if (length == 0) return kReplacementCharacter;
+    EscapedCharacter character{{first}, 1};
+    while (character.length < length) {
+        if (source.atEnd()) return kReplacementCharacter;
+        const auto next = static_cast<unsigned char>(source.peek());
+        if (!continuesSequence(lead, character.length, next)) return kReplacementCharacter;
+        character.bytes[character.length] = source.take();
+        ++character.length;
+    }
+    return character;
+}
+
+std::size_t escapedLength(TextPieces pieces) noexcept {
     std::size_t length = 0;
-    for (const char character : text) length += shortEscape(character) != 0 ? 2U : needsLongEscape(character) ? 6U : 1U;
+    for (JoinedBytes source(pieces); !source.atEnd();) length += takeEscaped(source).length;
     return length;
 }
 
-char* writeEscaped(char* out, std::string_view text) noexcept {
-    constexpr char kHexDigits[] = "0123456789abcdef";
-    for (const char character : text) {
-        if (const char letter = shortEscape(character); letter != 0) {
-            *out++ = '\\';
-            *out++ = letter;
-        } else if (needsLongEscape(character)) {
-            const auto value = static_cast<unsigned char>(character);
-            std::memcpy(out, "\\u00", 4);
-            out[4] = kHexDigits[value >> 4];
-            out[5] = kHexDigits[value & 0xF];
-            out += 6;
-        } else {
-            *out++ = character;
-        }
+char* writeEscaped(char* out, TextPieces pieces) noexcept {
+    for (JoinedBytes source(pieces); !source.atEnd();) {
+        const EscapedCharacter character = takeEscaped(source);
+        std::memcpy(out, character.bytes, character.length);
+        out += character.length;
     }
     return out;
 }
@@ -116,14 +180,20 @@
     }
 }
 
+/// Appends a member to the innermost open object. A quoted value is escaped and its malformed UTF-8 replaced; a value
+/// without quotes is copied as it is.
 bool ErrorInformation::insertMember(std::string_view key, TextPieces value, Quotes quotes) noexcept {
     if (!usable_ || droppedDepth_ > 0) return false;
     const bool isQuoted = quotes == Quotes::around;
     const bool isFirst = status_.json[length_ - depth_ - 1] == '{';
 
     // 1. Compute the member's size: the comma, the quoted key, the colon and the value.
-    std::size_t size = (isFirst ? 0 : 1) + escapedLength(key) + 3 + (isQuoted ? 2 : 0);
-    for (const std::string_view piece : value) size += isQuoted ? escapedLength(piece) : piece.size();
+    std::size_t size = (isFirst ? 0 : 1) + escapedLength({key}) + 3;
+    if (isQuoted) {
+        size += escapedLength(value) + 2;
+    } else {
+        for (const std::string_view piece : value) size += piece.size();
+    }
 
     // 2. Make room before the closing braces, or drop the member.
     char* out = makeRoom(size);
@@ -132,19 +202,19 @@
     // 3. Write the member.
     if (!isFirst) *out++ = ',';
     *out++ = '"';
-    out = writeEscaped(out, key);
+    out = writeEscaped(out, {key});
     *out++ = '"';
     *out++ = ':';
-    if (isQuoted) *out++ = '"';
-    for (const std::string_view piece : value) {
-        if (isQuoted) {
-            out = writeEscaped(out, piece);
-        } else {
+    if (isQuoted) {
+        *out++ = '"';
+        out = writeEscaped(out, value);
+        *out = '"';
+    } else {
+        for (const std::string_view piece : value) {
             std::memcpy(out, piece.data(), piece.size());
             out += piece.size();
         }
     }
-    if (isQuoted) *out = '"';
     return true;
 }
 
